The tests that run the access client in a second process read its results from one fixed file in the temp folder. Two test processes running at once can overwrite each other's results. A client that fails before writing leaves the previous client's lines to be read as its own, and a missing file reads as silence. Give each test process its own output file, start every client run with no earlier output in place, report a missing output file as a failure, and leave no file behind after a test. Otherwise a result may describe another run.

OutputFile returns the temp folder plus the fixed name access_client.txt, so every test process of the same user gets the same path. RunClient goes straight to building the command line and does nothing about a file that is already there. ReadLines opens whatever stands at the path it is given. Nothing in these three places ties the lines that are read to the client that was just run.

Two things can go wrong. If two test processes run at once, one client can write over the file between the other client's end and the other test's read. If a client dies early or never starts, the file from the previous test is still in place, and its events are parsed as though they had just been heard. A failing exit code is probably noticed by the callers, but the messages that follow would then describe the wrong run, which is a poor start for anyone debugging it.

For the first problem I put GetCurrentProcessId into the file name. Take a temp folder of C:\Temp\ and two test processes with ids 4120 and 5300. Today both get C:\Temp\access_client.txt. With the id in the name they get C:\Temp\access_client_4120.txt and C:\Temp\access_client_5300.txt. A fresh name for every call would not work as simply, because a caller that asks OutputFile once for the command line and again for reading needs the same answer both times. The process id gives that without any stored state.

The id alone does not help with tests that follow one another in one process, since they still share a path. So RunClient deletes the file before it does anything else. Finding no file is the normal case and passes silently. Any other error from DeleteFileW adds a failure and returns 1002, because a file that cannot be removed would bring the same confusion back. I prefer this to deleting after each read, because a test that stops at an assertion before reading would skip that cleanup.

The timeout branch needs attention too. TerminateProcess only requests the end of the process and returns before the process is really gone, so the client may still hold its output file open at that moment. Deleting the file right afterwards could then fail. I wait on the process handle after the call, bounded by HangBound, so a stubborn process cannot block the test run for good. An exit code read after that wait is also the 1001 passed to TerminateProcess, and not a value that says the process is still active.

ReadLines currently gives an empty list when the file cannot be opened, which looks just like a client that heard nothing. With stale files gone, a missing file becomes the usual sign of a client that failed early, so it should say so. I add a failure naming the path and still return the empty list, which keeps the return type and lets the caller go on to its own checks. A file that exists but is empty still reads as no lines, without this failure.

Names that carry a process id would pile up in the temp folder, so the fixture now deletes its file in TearDown and then calls the TearDown of TGameWindowTest. That second call matters: the base version turns every recorded error box into a test failure, and overriding it without the call would quietly drop that check. For a test that never ran a client the deletion finds nothing, and its result is ignored.

A test should pin down the leftover case. It writes the line "left by an earlier client" to the output path, listens while a coin of 10 goes in, and expects some events but none equal to that line. Whether such a line survives today depends on how the client opens its file, which I would have to check. With the deletion in RunClient the answer no longer depends on the client. The collision between two processes is harder to stage in a single test, so I leave that to the name itself.

@@ -97,6 +97,12 @@
     // Runs the access client to its end, answering its calls meanwhile; its exit code.
     DWORD RunClient(const std::wstring& arguments, HANDLE ready = nullptr,
                     const std::function<void()>& whenReady = {}) {
+        // What an earlier client wrote must not be taken for what this one writes.
+        const std::wstring output = OutputFile();
+        if (!DeleteFileW(output.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot delete an earlier client's output: " << GetLastError();
+            return 1002;
+        }
         std::wstring folder = Widen(ProgramPath());
         folder.erase(folder.find_last_of(L'\\'));
         std::wstring line = L"\"" + folder + L"\\access_client.exe\" " + arguments;
@@ -123,6 +129,8 @@
             }
             if (static_cast<LONG>(deadline - GetTickCount()) <= 0) {
                 TerminateProcess(process.hProcess, 1001);
+                // Until it is gone it may hold its output file open.
+                WaitForSingleObject(process.hProcess, HangBound);
                 ADD_FAILURE() << "the access client did not end";
                 break;
             }
@@ -135,10 +143,18 @@
     std::wstring OutputFile() {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
-        return std::wstring(temp) + L"access_client.txt";
-    }
+        // Named for this process: another test process may run a client of its own meanwhile.
+        return std::wstring(temp) + L"access_client_" + std::to_wstring(GetCurrentProcessId()) +
+               L".txt";
+    }
+    void TearDown() override {
+        DeleteFileW(OutputFile().c_str()); // there only when the test ran a client
+        TGameWindowTest<>::TearDown();
+    }
+    // The fields of each line a client wrote. No file at all is a failure, not silence.
     std::vector<std::vector<std::string>> ReadLines(const std::wstring& path) {
         std::ifstream in(Narrow(path), std::ios::binary);
+        if (!in) ADD_FAILURE() << "the access client left no output at " << Narrow(path);
         std::vector<std::vector<std::string>> lines;
         std::string line;
         while (std::getline(in, line)) {
@@ -328,6 +344,19 @@
     for (const auto& event : heard)
         for (const auto& field : event) all += field + (&field == &event.back() ? "\n" : " | ");
     EXPECT_TRUE(credit) << "heard:\n" << all;
+}
+
+// A file left where the listener writes would name events that this test never raised.
+TEST_F(Accessible, AnEarlierClientsOutputIsNotTakenForWhatIsHeard) {
+    const std::vector<std::string> stale = {"left by an earlier client"};
+    {
+        std::ofstream left(Narrow(OutputFile()), std::ios::binary);
+        left << stale[0] << "\n";
+        ASSERT_TRUE(left.good());
+    }
+    const auto heard = HeardWhile([this] { Press(Form.CoinButton(10)); }, EVENT_OBJECT_VALUECHANGE);
+    EXPECT_FALSE(heard.empty());
+    for (const auto& event : heard) EXPECT_NE(event, stale);
 }
 
 TEST_F(Accessible, ASpinIsAnnouncedWithItsNineSymbolsAndItsWin) {
